When the accessible tree census fails, its report is incomplete. A control with both a wrong name and a wrong value is reported for its name only, so the value fault appears only after the name is fixed. A faulty table cell is located only by its part number under its parent. One failing run should report both faults, and should give a faulty cell's row and column.

In census, the fault string for a control first takes the result of nameFault, and valueFault is called only when that result is empty. The existing comment says so: each control reports at most one fault. A control with both a bad name and a bad value therefore needs two runs of the test before both problems are known. The test builds the whole window and the census runs in two languages, so it makes sense to get everything from one run.

The second gap is the place printed in the message, which is m.who alone. In AccessibleWalk.h, an interface without an object is described as its parent's text followed by "/ part" and a child index. Table cells are met that way. If the table's children include headings, which is probably the case, that index does not translate directly into a grid position, and the reader has to work it out by hand. The cell interface already knows its rowIndex and columnIndex, so the message can state them.

I add two small helpers beside the existing fault functions. faultsOf calls nameFault and valueFault independently and drops the empty results, which keeps the loop in census simple. placeOf returns m.who unchanged unless the interface has a table cell interface, in which case it appends the row and column. I considered putting the coordinates into whoIs instead, but that header is shared, and other walks may depend on its text. I also considered joining both faults into a single line, but one line per fault keeps the present message format and is easier to scan.

Suppose the walk gives "Edit1 (QLineEdit)", nameFault returns "no name" and valueFault returns `text "abc", shown "abd"`. The present lines append one entry with "no name" and never ask about the value. The new lines append two entries for Edit1, the name fault first. For a cell with the place "Grid / part 17" at row 4 and column 1, the present message stops at "part 17", whereas the new one reads "Grid / part 17, row 4, column 1". The numbers are printed exactly as the cell interface gives them, and they probably count from 0 as QTableWidget does, so the helper's comment says this.

The counts must keep their meaning. A control with two faults is still met once, because met is incremented before the checks, and heard grows only when the list of faults is empty. A control without faults adds nothing to the report, so a clean window still yields an empty string from this loop, and the expectations on it are as strict as before. valueFault now also runs for controls whose name is wrong. It probably needs nothing from the name, because its job is to compare the value with the widget. The present test pins down the clean case. A direct test of the new report would need an interface with both faults, and should expect two entries with heard left unchanged.

@@ -207,6 +207,24 @@
     return {};
 }
 
+// Everything wrong with one control, the fault of its name first; empty when it is heard as it
+// should be.
+QStringList faultsOf(Kind kind, QAccessibleInterface* a) {
+    QStringList found{nameFault(kind, a), valueFault(kind, a)};
+    found.removeAll(QString());
+    return found;
+}
+
+// Where a control is, for the fault message: the walk's own words, and for a cell of a table its
+// row and column too, counted from 0 as QTableWidget counts them.
+QString placeOf(const Met& m) {
+    QAccessibleTableCellInterface* cell = m.iface->tableCellInterface();
+    if (!cell)
+        return m.who;
+    return QStringLiteral("%1, row %2, column %3")
+        .arg(m.who, QString::number(cell->rowIndex()), QString::number(cell->columnIndex()));
+}
+
 // Runs on the simulated-window fixture, so a read from the device can be driven by the test clock.
 class AccessibleTreeTest : public SimWindowTest {
 protected:
@@ -224,16 +242,14 @@
             if (m.iface->object())
                 reached.insert(m.iface->object());
             ++met[kind];
-            // The value is checked only when the name passes, so each control reports at most one
-            // fault.
-            QString fault = nameFault(Kind(kind), m.iface);
-            if (fault.isEmpty())
-                fault = valueFault(Kind(kind), m.iface);
-            if (fault.isEmpty())
+            // The name and the value are checked independently, so a control with both wrong
+            // reports two faults; it is still met once.
+            const QStringList found = faultsOf(Kind(kind), m.iface);
+            if (found.isEmpty())
                 ++heard[kind];
-            else
+            for (const QString& fault : found)
                 faults += QStringLiteral("\n  %1: %2 (named \"%3\")")
-                              .arg(m.who, fault, m.iface->text(QAccessible::Name));
+                              .arg(placeOf(m), fault, m.iface->text(QAccessible::Name));
         }
         // Every control of the window is in the tree: the spin boxes' own
         // lines are heard as the spin boxes, and the toolkit's hidden helpers
